The contact grid's model tests exercise the bulk marks of the contact book, but not those of the send pane. SetAllMarks, ToggleMarks and SetMark have no case, nor do ShownRows and rowAt. A wrong mark there would put the wrong contacts into a send without any test failing. Please cover them on sorted and filtered rows, including the empty mark, where ToggleMarks and InvertMarks differ. Also pin down that hidden marked rows are not reported, that a reload keeps filter and sort, and that a filtered CSV export holds just the shown rows.

The model offers two families of marks. MarkAll and InvertMarks are interruptible loops for the contact book, while SetAllMarks, ToggleMarks and SetMark serve the send pane. The present mark cases drive only the first family. ShownRows and rowAt, which hand the contacts themselves to other code, are in the same position. These functions decide which contacts a send reaches, so a silent mistake in them costs more than a wrongly painted cell.

The most likely mistake is to confuse the two kinds of inversion. The header says that InvertMarks turns "N" into "Y" and anything else into "N", whereas ToggleMarks turns "Y" into "N" and anything else into "Y". For the marks 'N', empty and 'Y', the existing case expects "Y", "N", "N" from InvertMarks. ToggleMarks must give "Y", "Y", "N" for the same rows. If someone merged the two functions, the present checks would still pass, but the new case would fail on the second row.

Because the difference only shows against identical input, I want both cases to start from the same three rows. The present inversion case builds them inline, so I move that setup into a helper, MixedMarks, and let both cases load it. The inversion check itself keeps its expected values. Copying the setup would also work, but then the two inputs could drift apart and the comparison would lose its point. A second toggle on the same model should give "N", "N", "Y", which shows that the empty mark has become an ordinary one.

The second likely mistake is to use a grid row as an index into the loaded rows. The model holds the rows once, as loaded, and m_order maps each grid row to one of them. A test on unsorted and unfiltered rows cannot see a missing mapping, because both numbers are then equal. I therefore need rows whose name order differs from their load order, and a filter that removes one of them.

Four contacts are enough for that. IDs 1 to 4 carry the names "c", "a", "d" and "b", and only ID 2 has the mobile 139 instead of 138. Sorted ascending by name, the IDs read 2, 4, 1, 3, and filtering by 138 leaves 4, 1, 3. Sorted descending under the same filter, they read 3, 1, 4. In that descending order, SetMark on grid row 1 must mark ID 1, whereas code that used the number as a loaded index would mark ID 2, which is hidden.

A check box click through setData goes to a grid row as well, so I put it into the same case at grid row 2, where ID 4 stands. The marked IDs must then be 1 and 4. Setting grid row 1 back to 'N' leaves 4 alone. When the filter is lifted, the marks must stay with their contacts, so the mark column reads "N", "N", "Y", "N" for IDs 3, 1, 4, 2.

For the bulk marks of the send pane, the important limit is the filter. SetAllMarks with 'Y' under the filter 138 must leave ID 2 at 'N', and this only becomes visible once the filter is lifted. I then toggle under the filter 139, which touches ID 2 alone, and finally clear the marks under 138. That leaves ID 2 as the one marked contact. Together the steps cover setting, toggling and clearing, each with at least one row hidden.

MarkedIds has a related rule that the present filter case leaves open. That case marks rows while filtered and then lifts the filter, so it never asks what happens to a marked row that becomes hidden. The header says that only shown rows are reported. After the inversion in that case only ID 2, "bob", is marked, so filtering by "ann" must give an empty list, and lifting the filter must bring ID 2 back. I add this at the end of the existing case, because the state it needs is already there.

For rowAt, the inline definition gives precise expectations. It returns null for an invalid index and also for an index whose row is not below m_order.size(). The second condition matters when an index is taken before a filter shrinks the grid. With four rows shown, the last index has row 3, and after filtering by 138 only three rows remain, so rowAt must return null. For valid indexes I compare the ID of the returned row with the ID text of the same grid row, which ties the pointer to what the grid shows.

The interrupt case currently stops MarkAll only, on unsorted rows. The header promises that the loops run over the shown rows from first to last, so I extend the case with InvertMarks on rows sorted descending. All four rows are marked at that point, and stopping after the second row clears IDs 4 and 3. The expected list is therefore 2, 1, which checks both the interruption and the grid order.

A reload has two sides. The marks made by SetAllMarks must vanish and must not reach the table, just as those of MarkAll do, so I repeat the database check for them. The filter and the sort, on the other hand, are applied again. To show that they are really evaluated on the new rows, the reloaded data moves ID 1 out of the filter, moves ID 2 into it, and adds ID 5. The shown order must become 5, 3, 4, 2, and the only mark must be the one that ID 4 was loaded with.

The CSV export promises one line per shown row, but the present check only varies the order. I filter the two exported contacts down to ID 43, mark it and export again to a second file. Splitting that file must give three parts: the titles, one row and the empty text after the last line end. The row must equal the earlier line for ID 43 with "N" replaced by "Y", so I derive the expectation from the line already checked instead of typing all the fields a second time.

The model tester also has to see the new calls, because a wrong dataChanged range is something that value checks miss. I run all five marking functions under it, first over every row and then over the single row that a filter leaves. I do not mark an empty grid there. The header does not say what should be signalled in that case, so a check would fix behaviour that nothing promises.

I also avoid sorting or filtering by the mark column while marks change, since the header does not say whether the rows are arranged again at once. The implementation probably leaves them in place, but a test should not decide that in passing. The remaining expectations follow from the header's comments, the inline functions or results that the existing cases already rely on. No new include is needed, and the opening comment should mention the send pane's marks and the new way of reading the shown rows.

@@ -2,8 +2,10 @@
  * Tests ContactGridModel, the table model of the contact grid. Rows and group names are loaded
  * with SetRows, then sorted by column or title click, filtered per column, marked, and written out
  * as CSV. Row builds a contact with an id, group id, name and optional mobile, Column reads one
- * column's shown text for every visible row, and Groups supplies three named groups. Marks live
- * only in the model, so a reload through ContactStore loses them.
+ * column's shown text for every visible row, ShownIds reads the same rows through ShownRows, and
+ * Groups supplies three named groups. Both sets of marks are covered: the interruptible loops of
+ * the contact book and the send pane's SetAllMarks, ToggleMarks and SetMark. Marks live only in
+ * the model, so a reload through ContactStore loses them.
  */
 #include "ContactBook.h"
 #include "TestRegistry.h"
@@ -39,6 +41,33 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.CellText(r, c);
     return out;
+}
+
+// The IDs of the rows that ShownRows hands out, in its order.
+QVector<qint64> ShownIds(const ContactGridModel& m)
+{
+    QVector<qint64> out;
+    const QVector<const ContactRow*> rows = m.ShownRows();
+    for (const ContactRow* r : rows)
+        out << r->ID;
+    return out;
+}
+
+// Four contacts whose ids read 2, 4, 1, 3 when sorted by name; only id 2 lacks the mobile 138.
+ContactRows FourRows()
+{
+    return {Row(1, "c", 2, "138"), Row(2, "a", 2, "139"), Row(3, "d", 3, "138"),
+            Row(4, "b", 3, "138")};
+}
+
+// One row for each kind of mark: 'N', empty and 'Y'.
+ContactRows MixedMarks()
+{
+    ContactRows rows{Row(1, "a", 2), Row(2, "b", 2), Row(3, "c", 2)};
+    rows[0].Sel = QLatin1Char('N');
+    rows[1].Sel = QChar(); // an empty mark from an older table
+    rows[2].Sel = QLatin1Char('Y');
+    return rows;
 }
 
 GroupNames Groups()
@@ -67,6 +96,17 @@
         model.SetFilter(int(ContactColumn::Name), QString());
         QVERIFY(model.setData(model.index(0, int(ContactColumn::Sel)), Qt::Checked,
                               Qt::CheckStateRole));
+        // Every way of marking is signalled too, first over all rows, then over the one row that
+        // a filter leaves.
+        InterruptFlag interrupt{false};
+        model.MarkAll(interrupt);
+        model.ToggleMarks();
+        model.SetFilter(int(ContactColumn::Name), "李");
+        model.SetAllMarks(QLatin1Char('Y'));
+        model.InvertMarks(interrupt);
+        model.SetMark(0, QLatin1Char('Y'));
+        model.SetFilter(int(ContactColumn::Name), QString());
+        QCOMPARE(model.MarkedIds(), QVector<qint64>{2});
         model.SetRows({}, Groups());
         QCOMPARE(model.rowCount(), 0);
     }
@@ -150,6 +190,9 @@
         // mobile 138.
         model.SetFilter(int(ContactColumn::Mobile), "138");
         QCOMPARE(model.rowCount(), 2);
+        // The hidden row stays loaded, but ShownRows leaves it out.
+        QCOMPARE(model.loadedCount(), 3);
+        QCOMPARE(ShownIds(model), (QVector<qint64>{1, 3}));
         // Marks act on the rows shown.
         InterruptFlag interrupt{true};
         model.MarkAll(interrupt);
@@ -165,20 +208,94 @@
         QCOMPARE(model.MarkedIds(), QVector<qint64>{2});
         QCOMPARE(model.data(model.index(1, int(ContactColumn::Sel)), Qt::CheckStateRole),
                  QVariant(Qt::Checked));
+        // A marked row that the filter hides is not reported until it is shown again.
+        model.SetFilter(int(ContactColumn::Name), "ann");
+        QVERIFY(model.MarkedIds().isEmpty());
+        model.SetFilter(int(ContactColumn::Name), QString());
+        QCOMPARE(model.MarkedIds(), QVector<qint64>{2});
     }
 
     void invertTurnsEveryOtherMarkToN()
     {
         ContactGridModel model;
-        ContactRows rows{Row(1, "a", 2), Row(2, "b", 2), Row(3, "c", 2)};
         // Only 'N' turns into 'Y'; both 'Y' and an empty mark turn into 'N'.
-        rows[0].Sel = QLatin1Char('N');
-        rows[1].Sel = QChar(); // an empty mark from an older table
-        rows[2].Sel = QLatin1Char('Y');
-        model.SetRows(rows, Groups());
+        model.SetRows(MixedMarks(), Groups());
         InterruptFlag interrupt{false};
         model.InvertMarks(interrupt);
         QCOMPARE(Column(model, ContactColumn::Sel), (QStringList{"Y", "N", "N"}));
+    }
+
+    void toggleTurnsEveryOtherMarkToY()
+    {
+        ContactGridModel model;
+        // The send pane's rule differs from InvertMarks on the empty mark: only 'Y' turns into
+        // 'N', and both 'N' and an empty mark turn into 'Y'.
+        model.SetRows(MixedMarks(), Groups());
+        model.ToggleMarks();
+        QCOMPARE(Column(model, ContactColumn::Sel), (QStringList{"Y", "Y", "N"}));
+        model.ToggleMarks();
+        QCOMPARE(Column(model, ContactColumn::Sel), (QStringList{"N", "N", "Y"}));
+    }
+
+    void sendPaneMarksReachOnlyShownRows()
+    {
+        ContactGridModel model;
+        const int mobile = int(ContactColumn::Mobile);
+        model.SetRows(FourRows(), Groups());
+        model.sort(int(ContactColumn::Name));
+        model.SetFilter(mobile, "138");
+        model.SetAllMarks(QLatin1Char('Y'));
+        QCOMPARE(model.MarkedIds(), (QVector<qint64>{4, 1, 3}));
+        // Id 2 was hidden and has kept its 'N'; it is the first row once the filter is lifted.
+        model.SetFilter(mobile, QString());
+        QCOMPARE(Column(model, ContactColumn::Sel), (QStringList{"N", "Y", "Y", "Y"}));
+        // Toggling while only id 2 is shown leaves the other marks alone.
+        model.SetFilter(mobile, "139");
+        model.ToggleMarks();
+        model.SetFilter(mobile, QString());
+        QCOMPARE(model.MarkedIds(), (QVector<qint64>{2, 4, 1, 3}));
+        // Clearing the marks stops at the filter as well.
+        model.SetFilter(mobile, "138");
+        model.SetAllMarks(QLatin1Char('N'));
+        model.SetFilter(mobile, QString());
+        QCOMPARE(model.MarkedIds(), QVector<qint64>{2});
+    }
+
+    void oneMarkGoesToTheRowShownThere()
+    {
+        ContactGridModel model;
+        model.SetRows(FourRows(), Groups());
+        model.sort(int(ContactColumn::Name), Qt::DescendingOrder);
+        model.SetFilter(int(ContactColumn::Mobile), "138");
+        QCOMPARE(ShownIds(model), (QVector<qint64>{3, 1, 4}));
+        // Grid row 1 is id 1, although id 2 is the second row as loaded.
+        model.SetMark(1, QLatin1Char('Y'));
+        QCOMPARE(model.MarkedIds(), QVector<qint64>{1});
+        // A click on the check box goes by the grid row too.
+        QVERIFY(model.setData(model.index(2, int(ContactColumn::Sel)), Qt::Checked,
+                              Qt::CheckStateRole));
+        QCOMPARE(model.MarkedIds(), (QVector<qint64>{1, 4}));
+        model.SetMark(1, QLatin1Char('N'));
+        // The mark stays with its contact when the filter is lifted.
+        model.SetFilter(int(ContactColumn::Mobile), QString());
+        QCOMPARE(Column(model, ContactColumn::Sel), (QStringList{"N", "N", "Y", "N"}));
+    }
+
+    void rowAtFollowsTheGrid()
+    {
+        ContactGridModel model;
+        model.SetRows(FourRows(), Groups());
+        model.sort(int(ContactColumn::Name));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const ContactRow* row = model.rowAt(model.index(r, int(ContactColumn::Name)));
+            QVERIFY(row != nullptr);
+            QCOMPARE(QString::number(row->ID), model.CellText(r, ContactColumn::ID));
+        }
+        QVERIFY(model.rowAt(QModelIndex()) == nullptr);
+        // An index taken before a filter shortened the grid may lie past its end.
+        const QModelIndex last = model.index(3, int(ContactColumn::Name));
+        model.SetFilter(int(ContactColumn::Mobile), "138");
+        QVERIFY(model.rowAt(last) == nullptr);
     }
 
     void interruptStopsTheMarkLoop()
@@ -196,6 +313,15 @@
         QCOMPARE(model.MarkedIds(), (QVector<qint64>{1, 2}));
         model.MarkAll(interrupt); // the next loop starts with the flag cleared
         QCOMPARE(model.MarkedIds().size(), 4);
+        // InvertMarks stops the same way and runs in grid order: sorted descending, ids 4 and 3
+        // come first and lose their marks.
+        model.sort(int(ContactColumn::Name), Qt::DescendingOrder);
+        rows = 0;
+        model.InvertMarks(interrupt, [&] {
+            if (++rows == 2)
+                interrupt = true;
+        });
+        QCOMPARE(model.MarkedIds(), (QVector<qint64>{2, 1}));
     }
 
     void marksAreLostOnReload()
@@ -219,6 +345,34 @@
         QVERIFY(store.Load(view, &rows));
         model.SetRows(rows, GroupNames(store.Groups()));
         QVERIFY(model.MarkedIds().isEmpty());
+        // The send pane's marks stay out of the table and are lost in the same way.
+        model.SetAllMarks(QLatin1Char('Y'));
+        QCOMPARE(model.MarkedIds().size(), 2);
+        QCOMPARE(book.count("where Sel='Y'"), 0);
+        QVERIFY(store.Load(view, &rows));
+        model.SetRows(rows, GroupNames(store.Groups()));
+        QVERIFY(model.MarkedIds().isEmpty());
+    }
+
+    void reloadKeepsFilterAndSort()
+    {
+        ContactGridModel model;
+        model.SetRows(FourRows(), Groups());
+        model.sort(int(ContactColumn::Name), Qt::DescendingOrder);
+        model.SetFilter(int(ContactColumn::Mobile), "138");
+        model.SetAllMarks(QLatin1Char('Y'));
+        // In the new rows id 1 no longer passes the filter, id 2 now does, and id 5 is added.
+        ContactRows rows = FourRows();
+        rows[0].Set(ContactText::Mobile, "137");
+        rows[1].Set(ContactText::Mobile, "1380");
+        rows[3].Sel = QLatin1Char('Y');
+        rows << Row(5, "e", 2, "138");
+        model.SetRows(rows, Groups());
+        QCOMPARE(model.filter(int(ContactColumn::Mobile)), QString("138"));
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(ShownIds(model), (QVector<qint64>{5, 3, 4, 2}));
+        // The marks are as loaded: the earlier ones are gone, and id 4 brings its own.
+        QCOMPARE(model.MarkedIds(), QVector<qint64>{4});
     }
 
     void csvExport()
@@ -255,6 +409,17 @@
         // Every field is quoted, Seq is written empty, and an unset mark is written as N.
         QCOMPARE(lines[1], QString(R"("","N","李四","","","","","","","","","","","","","","","","","","","43","","","乙组")"));
         QCOMPARE(lines[2], QString(R"("","Y","王""小""二","","","13800138000","","","","","","","","","","","3","""","","","","42","","","甲组")"));
+        // With a filter the file holds only the shown row, 43, whose mark is now written as Y.
+        model.SetFilter(int(ContactColumn::Name), "李");
+        model.SetAllMarks(QLatin1Char('Y'));
+        const QString shownPath = dir.filePath("shown.csv");
+        QVERIFY(WriteContactCsv(model, shownPath));
+        QFile s(shownPath);
+        QVERIFY(s.open(QIODevice::ReadOnly));
+        const QStringList shown = FromGbk(s.readAll()).split("\r\n");
+        QCOMPARE(shown.size(), 3); // titles, one row, the empty text after the last CR LF
+        const QString marked = QString(lines[1]).replace("\"N\"", "\"Y\"");
+        QCOMPARE(shown[1], marked);
         // The file name is the timestamp as year, month, day, hour, minute, second in digits, plus
         // .csv, inside the given folder.
         QCOMPARE(ContactCsvPath(dir.path(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
